The tests for Comp faces, RepeatFit tiles and Roof shapes barely touch turned scopes. The one turned case takes the right face of a box turned 90 degrees about y and checks only which way it faces, not where it lies. RepeatFit and Roof are tested on unturned lots alone, yet buildings are often turned, and a part left behind would go unnoticed. Please check that faces, tiles and roofs stay on a scope turned about y, at square and oblique angles, and pin the middle of that right face to a hand-worked value. Keep the existing checks.

The scope convention in scene/component.h says that a point p of a box lies at Rz Ry Rx applied to position + p, and that the rotation acts about the world origin. A turned box therefore needs the right rotation and the right position together, because a mistake in either one moves it away from where it belongs. The tests in this file already have a world helper that applies this convention, but they hardly use it on anything turned.

The existing turned case builds a 4 by 6 by 8 box at the origin, turns it 90 degrees about y, takes its right face and compares the face's normal with (0, 0, -1). A normal is the difference between two world points, so the position cancels out of it. A face that looks the right way but lies on the opposite side of the box, with its middle at (4, 3, 0), passes today.

The correct middle is easy to work out by hand. Before the turn it is (4, 3, 4), and a 90 degree turn about y takes x to z and z to -x, which gives (4, 3, -4). The face is 8 wide and 6 high, so its middle in its own frame is (4, 3, 0). I add this check next to the normal, so that at least one turned placement rests on a literal value and not on a calculation made by the test's own helper.

For the wider coverage I compare two derivations of the same grammar: one from the unturned scope, one from the scope turned about y. Because the rotation acts about the world origin, every point of the second result must be the corresponding point of the first, turned by the same angle. The alternative is to write world coordinates for each selector, tile and roof at each angle, but those tables would be long and hard to check by eye at 30 or -45 degrees. The unturned results are already held to hand-worked values in the same loops, so the comparison carries those values over to the turned scopes.

The comparison has to pin the whole placement of a box, not just one corner. I check the origin corner, the far corner and the end of a unit step along the component's own z. I also compare the sizes directly, since otherwise a spin about z could be traded against a different width and height while all three points stayed in place. The symbol and the shape are compared as well, so a roof that became a plain box on a turned house would fail.

The roof case shows what this catches. The gable roof at 30 degrees has its origin corner at (2, 6, 3) on the unturned house. With the house turned 90 degrees, that corner belongs at (3, 6, -2) in the world. If Roof dropped the rotation, the corner would stay at (2, 6, 3); the present test never turns the house, so it would still pass, while the new comparison fails at once.

The tiles work the same way. With an extent of 9 and a tile of 3, a lot at (5, 0, -2) gives a second tile whose origin corner is (8, 0, -2), and a 90 degree turn takes that to (-2, 0, -8). I use a lot away from the origin for this comparison so that the position matters in both x and z. The cases that make no tiles only require that the turned lot makes none either, which is still worth stating.

I choose 90, 180, -90, 30 and -45 degrees. The square turns bring faces onto one another's directions, where a wrong sign or a swapped axis is most obvious, and the other two catch code that only works for square turns. I stay with turns about y because that is how a building stands turned on the ground. Tilted scopes raise a separate question about combining angles, and I leave them out of this work.

One helper signature has to change. expectNear takes its expected values as an initializer_list, but the turned expectations are computed vectors. Taking a const reference to a vector accepts both, since an initializer_list converts to a vector implicitly, so the existing calls compile as they are. The tolerance stays at 1e-4, which should be ample for single-precision coordinates of this size.

In the three table loops the grammar text or the lot becomes a named local where it is now needed twice, and the turned comparison follows the existing check on the number of components. That order matters for Comp and Roof, because it guarantees that there is a component to compare. The comment at the top of the file says that everything is held against hand-worked values, so it also needs to mention the comparison with turned scopes.

@@ -1,5 +1,6 @@
 // Comp's faces by name, RepeatFit, Scope.index and Scope.count, and Roof:
-// what each makes, against values worked out by hand.
+// what each makes, against values worked out by hand, and that faces, tiles
+// and roofs stay on a scope turned about y.
 #include "scene/box_geometry.h"
 #include "engine/derivation.h"
 #include "engine_fixtures.h"
@@ -35,13 +36,47 @@
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
-void expectNear(const std::vector<float>& actual, std::initializer_list<float> expected, const std::string& what)
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
 {
     int k = 0;
     for (float e : expected)
         EXPECT_NEAR(actual[k++], e, 1e-4) << what << " axis " << k - 1;
 }
 
+// Degrees about y that scopes are turned by: square turns and two between.
+constexpr float TURNS[] = {90, 180, -90, 30, -45};
+
+BuildingComponent turnedAboutY(BuildingComponent c, float degrees)
+{
+    c.rotation[1] = degrees;
+    return c;
+}
+
+// An unturned scope, once turned about y, carries along what the grammar makes
+// from it: each component lies where the turn takes the one made without it.
+// Its size, its origin and far corners and a step along its own z pin a box.
+void expectCarriedByTurns(const std::string& text, const BuildingComponent& scope)
+{
+    const float origin[3] = {0, 0, 0}, out[3] = {0, 0, 1};
+    const std::vector<BuildingComponent> still = grow(text, scope);
+    for (float turn : TURNS) {
+        const std::string what = text + " turned by " + std::to_string(turn);
+        const BuildingComponent frame = turnedAboutY(box(0, 0, 0, 0, 0, 0), turn);
+        const std::vector<BuildingComponent> turned = grow(text, turnedAboutY(scope, turn));
+        ASSERT_EQ(turned.size(), still.size()) << what;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const BuildingComponent &t = turned[i], &s = still[i];
+            EXPECT_EQ(t.symbol.str(), s.symbol.str()) << what;
+            EXPECT_EQ(t.shape, s.shape) << what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(t.size[k], s.size[k], 1e-5) << what << " size " << k;
+            expectNear(world(t, origin), world(frame, world(s, origin).data()), what + " origin corner");
+            expectNear(world(t, t.size), world(frame, world(s, s.size).data()), what + " far corner");
+            expectNear(world(t, out), world(frame, world(s, out).data()), what + " own z");
+        }
+    }
+}
+
 }  // namespace
 
 // The scope (1, 2, 3) + (4, 6, 8): each face's middle lies on the box's face,
@@ -59,9 +94,10 @@
     };
     BuildingComponent scope = box(1, 2, 3, 4, 6, 8, "lot");
     for (const auto& c : cases) {
-        const std::vector<BuildingComponent> made =
-            grow(std::string("1: lot -> Comp(") + c.selector + ": f) end", scope);
+        const std::string text = std::string("1: lot -> Comp(") + c.selector + ": f) end";
+        const std::vector<BuildingComponent> made = grow(text, scope);
         ASSERT_EQ(made.size(), 1u) << c.selector;
+        expectCarriedByTurns(text, scope);
         const BuildingComponent& f = made[0];
         EXPECT_EQ(f.symbol, "f");
         EXPECT_FLOAT_EQ(f.size[0], c.width) << c.selector;
@@ -97,14 +133,15 @@
         EXPECT_EQ(symbols, c.symbols) << c.comp;
     }
     // Faces of a turned scope stay on it: the right face of a box turned 90
-    // degrees about y faces -z.
-    BuildingComponent turned = box(0, 0, 0, 4, 6, 8, "lot");
-    turned.rotation[1] = 90;
+    // degrees about y faces -z, and its middle goes from (4, 3, 4) to (4, 3, -4).
+    const BuildingComponent turned = turnedAboutY(box(0, 0, 0, 4, 6, 8, "lot"), 90);
     const std::vector<BuildingComponent> made = grow("1: lot -> Comp(right: r) end", turned);
     ASSERT_EQ(made.size(), 1u);
     const float origin[3] = {0, 0, 0}, out[3] = {0, 0, 1};
     std::vector<float> tip = world(made[0], out), base = world(made[0], origin);
     expectNear({tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]}, {0, 0, -1}, "turned right face");
+    const float middle[3] = {4, 3, 0};  // of the face, 8 wide and 6 high
+    expectNear(world(made[0], middle), {4, 3, -4}, "turned right face's middle");
 }
 
 TEST_F(BuildingWords, RepeatFitStretchesWholeTilesToTheExtent)
@@ -124,6 +161,7 @@
             + std::to_string(c.tile) + ") { t } end";
         std::vector<BuildingComponent> tiles = grow(text);
         ASSERT_EQ(int(tiles.size()), c.count) << text;
+        expectCarriedByTurns(text, makeLot(5, 0, -2));
         for (int i = 0; i < c.count; ++i) {
             const BuildingComponent& t = tiles[size_t(c.count - 1 - i)];  // the last tile is finished first
             EXPECT_NEAR(t.size[0], c.size, 1e-5) << text << " tile " << i;
@@ -192,9 +230,11 @@
         {"Roof(flat, 30, 0.5)", SHAPE_BOX, {1.5f, 6, 2.5f}, {16, 0, 11}, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        std::vector<BuildingComponent> made =
-            grow(std::string("1: lot -> Size(15, 6, 10) ") + c.roof + " end", box(2, 0, 3, 20, 0, 20, "lot"));
+        const std::string text = std::string("1: lot -> Size(15, 6, 10) ") + c.roof + " end";
+        const BuildingComponent lot = box(2, 0, 3, 20, 0, 20, "lot");
+        std::vector<BuildingComponent> made = grow(text, lot);
         ASSERT_EQ(made.size(), 1u) << c.roof;
+        expectCarriedByTurns(text, lot);
         const BuildingComponent& r = made[0];
         EXPECT_EQ(r.symbol, "finished") << c.roof;
         EXPECT_EQ(r.shape, c.shape) << c.roof;
